CStringArray stops the process with a clear message when a caller passes a negative size, index or count. A size that is merely impossible, such as INTPTR_MAX, passes those checks and surfaces as a std::length_error from the vector. SetSize and both forms of InsertAt should treat a request larger than the array can ever hold as the same usage fault, naming the call and the offending value. The limit they print, also for negative values, should be the real one instead of INTPTR_MAX. Requests that fit, and a null source array, must behave as before.

SetSize and the two InsertAt overloads check their arguments on one side only. Each compares against zero and calls platform::MfcUsageFault for a negative value, and everything else goes on to the vector. The class treats misuse as a programming error that is reported and ends the process, so a size that no array can have belongs in the same category as a negative one.

The gap shows with SetSize(INTPTR_MAX). The value is not negative, so the check passes, and items_.resize receives a size above its max_size(). The vector answers with std::length_error. The caller then gets a C++ exception from a class whose header promises a message on standard error and an abort, and that exception names neither SetSize nor the value that was passed.

The present messages have a related flaw. For a negative size, MfcUsageFault receives INTPTR_MAX as the limit, so SetSize(-1) prints "CStringArray::SetSize: size -1 outside 0..9223372036854775807" on a 64-bit build. That range is wrong, because the vector refuses most of it. If I add an upper check, the printed limit has to be the number the check really uses, otherwise two messages from the same call would contradict each other.

The natural source for the limit is max_size() of the vector itself. A constant would have to be kept in step with the size of a string object and with the standard library. SizeLimit therefore asks the vector and caps the answer at INTPTR_MAX, because GetSize reports sizes as INT_PTR. The cap probably never takes effect with string elements, which are larger than one byte, but it makes the cast to INT_PTR safe without relying on that.

I considered catching std::length_error around the vector calls and turning it into a usage fault. That would report the problem only after the work has begun, and the handler would have to reconstruct which argument was at fault. Checking the arguments first is simpler and matches how this class already handles negative values.

SetSize needs one comparison more: the size must lie in 0..SizeLimit(items_). InsertAt is less simple, because the resulting size depends on two or three numbers. If the index is past the end, the array first grows to the index and the new elements follow. Otherwise they are added to the current size. The final size is therefore the larger of index and size, plus the number of inserted elements.

CheckInsertion expresses exactly that rule. It first requires the index to lie in 0..limit, then computes room as limit minus the larger of index and size, and requires the count to lie in 0..room. I subtract instead of adding, because index + count can overflow INT_PTR when both are large. The subtraction cannot go below zero, since the index has just been checked against the limit and the current size of a vector never exceeds its max_size().

Take an array of 2 elements and the call InsertAt(5, value, INTPTR_MAX). Today both checks pass, the array grows to 5, and then the insertion of the copies throws std::length_error. If somebody catches that exception, the array is left with three extra empty strings. With the new check, room is the limit minus 5, the count is larger than that, and the process ends with a message that names InsertAt, the count and the range that was available.

As for concrete numbers, a 64-bit library with 32-byte string objects probably has a max_size() of 288230376151711743. There SetSize(INTPTR_MAX) would print "CStringArray::SetSize: size 9223372036854775807 outside 0..288230376151711743", where it throws today. SetSize(-1) would still abort as it does now, but with the same 288230376151711743 as its upper bound. Another standard library may give a different number, so nothing should depend on this one.

The overload that takes an array has one case I want to leave alone. A null source changes nothing today, even for an index past the end, while a negative index aborts before the null test. If I called CheckInsertion first, a null source with a huge index would start to abort. So the negative check stays ahead of the null return, now with the real limit, and the full check comes after it, once there is a source whose size can be read.

In that overload the caller passes no count, but the number of elements in the source plays the same part. For a source of 3 elements and an index equal to the limit, the index itself is allowed and room is 0, so the message says count 3 outside 0..0. An index above the limit is reported as an index instead. I prefer sharing this rule between the overloads to inventing a second wording for one of them. The check runs before the source is copied, so an impossible request does not pay for that copy.

Running out of memory is a different matter, and I leave it out. A size below max_size() can still be far more than the machine can provide, and in that case the vector probably throws std::bad_alloc as it does today. That failure depends on the machine and not on the argument alone, so it is not a misuse that this check can decide.

Ordinary callers should notice nothing. SplitAtMarkers sizes its parts from the number of markers, CVqFileDocument grows its table to id + 1, and the existing tests insert and append small arrays. Those sizes are far below the limit, assuming the ids are ordinary integers. An index past the end still fills the gap with empty strings, and a count of 0 still performs that growth, because CheckInsertion accepts 0 whenever the index is within the limit.

Tests should add death cases for SetSize(INTPTR_MAX), for both InsertAt overloads with INTPTR_MAX as the index, and for the value overload with INTPTR_MAX as the count. They should match the call, the argument name and the value, but not the limit, since that varies with the library. One more case should pass a null source with INTPTR_MAX as the index and confirm that the size is unchanged. A small insertion past the end with a count of 0 is worth pinning too, because it is the accepted case closest to the new arithmetic.

@@ -2,12 +2,39 @@
  * Implements the growable string array over one std::vector, turning signed MFC indexes into
  * vector positions. Element access goes through CheckedIndex, which ends the process through
  * MfcUsageFault rather than return a bad position. InsertAt and RemoveAt do their own range
- * checks, because they also accept positions that name no element. The explicit instantiations at
- * the end emit the code for both widths, which the header's extern template declarations rely on.
+ * checks, because they also accept positions that name no element. SetSize and InsertAt also end
+ * the process for a size that the vector could never hold, instead of letting its
+ * std::length_error out; running out of memory below that limit is not their concern. The explicit
+ * instantiations at the end emit the code for both widths, which the header's extern template
+ * declarations rely on.
  */
 #include "platform/mfc/cstringarray.h"
 
+#include <algorithm>
+
 #include "platform/mfc/internal/usage_fault.h"
+
+namespace {
+
+// The largest size that `items` can ever have, as a signed MFC size. It depends on the size of an
+// element and on the standard library, so it is asked of the vector rather than written down.
+template <class Item>
+INT_PTR SizeLimit(const std::vector<Item>& items) {
+  return static_cast<INT_PTR>(std::min(items.max_size(), static_cast<size_t>(INTPTR_MAX)));
+}
+
+// Ends the process unless `count` elements can be inserted at `index` into an array of `size`
+// elements without exceeding `limit`. An index past the end counts as the size, because the array
+// grows to it first: with size 2 and index 5, the count may be at most limit - 5.
+void CheckInsertion(INT_PTR index, INT_PTR count, INT_PTR size, INT_PTR limit) {
+  if (index < 0 || index > limit) platform::MfcUsageFault("CStringArray::InsertAt", "index", index, limit);
+  // Subtracting avoids the overflow that index + count could have, and cannot go below 0 since
+  // neither the index nor the size is above the limit here.
+  const INT_PTR room = limit - std::max(index, size);
+  if (count < 0 || count > room) platform::MfcUsageFault("CStringArray::InsertAt", "count", count, room);
+}
+
+}  // namespace
 
 template <class T>
 CStringArrayT<T>::CStringArrayT() = default;
@@ -44,7 +71,9 @@
 
 template <class T>
 void CStringArrayT<T>::SetSize(INT_PTR newSize, INT_PTR) {
-  if (newSize < 0) platform::MfcUsageFault("CStringArray::SetSize", "size", newSize, INTPTR_MAX);
+  const INT_PTR limit = SizeLimit(items_);
+  if (newSize < 0 || newSize > limit)
+    platform::MfcUsageFault("CStringArray::SetSize", "size", newSize, limit);
   items_.resize(static_cast<size_t>(newSize));
 }
 
@@ -99,22 +128,26 @@
 
 template <class T>
 void CStringArrayT<T>::InsertAt(INT_PTR index, const String& value, INT_PTR count) {
-  if (index < 0) platform::MfcUsageFault("CStringArray::InsertAt", "index", index, INTPTR_MAX);
-  if (count < 0) platform::MfcUsageFault("CStringArray::InsertAt", "count", count, INTPTR_MAX);
+  CheckInsertion(index, count, GetSize(), SizeLimit(items_));
   // `value` may be an element of this array; the copy outlives the moves.
   const String copy(value);
   // Fills the gap with empty strings: index 5 in an array of 2 first grows it to 5, then the
-  // copies start at 5. The growth happens even when `count` is 0.
+  // copies start at 5. The growth happens even when `count` is 0. CheckInsertion has made sure
+  // that the two steps together stay within the size limit.
   if (static_cast<size_t>(index) > items_.size()) items_.resize(static_cast<size_t>(index));
   items_.insert(items_.begin() + index, static_cast<size_t>(count), copy);
 }
 
 template <class T>
 void CStringArrayT<T>::InsertAt(INT_PTR index, const CStringArrayT* other) {
-  if (index < 0) platform::MfcUsageFault("CStringArray::InsertAt", "index", index, INTPTR_MAX);
-  // A null source changes nothing, not even for an index past the end; a negative index has
-  // already aborted.
+  const INT_PTR limit = SizeLimit(items_);
+  if (index < 0) platform::MfcUsageFault("CStringArray::InsertAt", "index", index, limit);
+  // A null source changes nothing, not even for an index past the end or above the size limit; a
+  // negative index has already aborted.
   if (!other) return;
+  // The caller passes no count here, so a source that does not fit is reported by its size, as
+  // the count of the other overload is. This comes before the copy, which would be wasted.
+  CheckInsertion(index, other->GetSize(), GetSize(), limit);
   // Inserting a range of the vector into itself is undefined; copy it first.
   const std::vector<String> copy(other->items_);
   if (static_cast<size_t>(index) > items_.size()) items_.resize(static_cast<size_t>(index));
